The set-up behind the rename sweep ignores what its own steps answer. A refused login, a failed lock or save, or a missing older version goes unreported, and the rows then run on less than the documented world. The helper that processes the item's first relation also reads the first entry of the listing without looking at the count, so an item without relations crashes the test program. A broken set-up step should be reported by name. An item without relations, or whose first relation does not lead to the dataset, should give a definite non-zero answer. Both relation cases need a test.

The rename rows rest on a fairly elaborate world: a logged-in writer, an item, a dataset with a file, an older version of that dataset, a relation from the item to the dataset, and a classification object. with_renamable_dataset builds all of this and looks at none of the results. VT_login answers a bool, and PRV_refresh and PRV_save answer a status. All of these are dropped, although the comments beside the calls explain that the later steps depend on them.

The weakest spot is the older version. The variable previous starts at 0 and DSK_ask_dataset_prev_rev is meant to fill it. If the save does not go through, previous probably stays 0, and the loop hands tag 0 to VT_grant_privilege as if it were an object. The set-up then ends normally, and the sweep runs against a dataset that has no older version. Such a run can still look healthy, because a dataset without older versions is a legitimate thing to rename.

The second weakness is in process_first_relation. It returns early when LNK_list_secondary_objects gives a non-zero status, but a zero status does not mean that there is an entry. The platform documents the array as null when there are no relations. For an item without relations the listing therefore gives status 0, n is 0 and relations is null, and the present lines evaluate relations[0] on that null pointer. The test program most likely dies there, taking the other cases in the process with it and saying nothing about the reason.

There is a quieter variant of the same problem. The helper's comment says that it works on the item's one relation, to the dataset, but nothing holds it to that. Suppose the item's first relation leads to a folder named "ABC-100 folder". Today that entry is copied and passed to ProcessRelatedObj, and whatever status comes back is the row's answer. If the status is 0, the row appears to cover the dataset while it has really worked on a folder.

For the set-up I use fatal assertions, each with a message that names the step. The function returns void, so ASSERT_EQ and ASSERT_TRUE are allowed in it, and stopping at the first broken step is right because the next ones build on it: there is no point in asking for an older version after a failed save. Non-fatal expectations would also report the problem, but they would go on to grant privileges on tag 0. For the older version I check the tag and not the status of the query, since the tag is what the following lines use.

A fatal assertion in the set-up ends only the set-up. The harness still calls the row afterwards, possibly with a World whose item has no relation yet. That makes the guard in process_first_relation necessary in its own right: without it, a reported set-up failure would be followed by a crash, and the useful message could be lost behind it.

The helper returns int, so the fatal assertions cannot be used there. One alternative is to record a failure inside it and return some value. I prefer a plain answer, kNoDatasetRelation with the value -1, for both the missing relation and the relation to another object. The harness compares the status of a run without an injected failure with the row's clean status, so a non-zero answer is reported there under the row's name. It also leaves the helper easy to test directly, because a recorded failure would make any test of this path fail by itself.

With the new lines, the item without relations gives n equal to 0 and the helper returns -1 before it touches the array. The item whose first relation leads to "ABC-100 folder" gives n equal to 1. The entry is copied, the list is freed, first.secondary differs from w.dataset, and the answer is again -1 without a call to ProcessRelatedObj. The comparison comes after HPA_free on purpose, so that this return leaves no block behind. In the empty case there is no array to free. For the regular world the secondary is the dataset, and the call goes ahead with the same old and new values as before.

The order of the checks in the helper also matters for the sweep itself. When the listing is the call that is made to fail, its own status still has to come back, so the status test stays first and the count is looked at only after it. Neither new check makes a platform call, so the number of calls that the sweep can fail does not change.

The new test should pin both relation cases for action 11 and action 15. It builds the regular world, deletes the item's relations and expects kNoDatasetRelation. Then it relates the item to a folder and expects the same answer. The folder is called "ABC-100 folder" because a perform pass that reached it would probably rename it, so checking that its name is untouched shows that the entry is not handed on. A comparison of the live HPA blocks around the second loop shows that the listing is freed on the early return.

The assertions added to the set-up need no test of their own, since every run of every row goes through them. They ask for nothing beyond what the comments already claim: the login has its user and group, the save has its lock, and the save produces the older version. I include gtest/gtest.h directly, because this source now uses its macros itself.

@@ -3,6 +3,8 @@
 #include <velmora/lnk.h>
 #include <velmora/prv.h>
 #include <velmora/testing.h>
+
+#include <gtest/gtest.h>
 
 #include <vector>
 
@@ -14,12 +16,14 @@
 using namespace sweeptest;
 
 // A logged-in writer, an item "Bracket" and its dataset "ABC-100 drawing" with a file
-// ABC_100.prt and one older version.
+// ABC_100.prt and one older version. Each step builds on those before it, so the first one that
+// does not work ends the set-up with a failure that names it: a sweep of a smaller world would
+// pass without covering what its rows are for.
 void with_renamable_dataset(World& w) {
     // The group has to exist before the user is put into it, and the user before the login.
     VT_add_group("dba");
     tag_t user = VT_add_user("anna", "Anna", "pw", false, "dba");
-    VT_login("anna", nullptr);
+    ASSERT_TRUE(VT_login("anna", nullptr)) << "set-up: the writer is not logged in";
     w.item = VT_create_workspace_object("Item", "Bracket");
     w.dataset = VT_create_workspace_object("Text", "ABC-100 drawing");
     // The file name spells the old id with an underscore, the dataset name with a hyphen, while
@@ -28,32 +32,47 @@
     VT_add_dataset_ref(w.dataset, "UGPART", FXR_binary_file, file);
     // Lock, save, unlock: the save is what produces the older version asked for below, and it
     // needs the lock.
-    PRV_refresh(w.dataset, true);
-    PRV_save(w.dataset);
-    PRV_refresh(w.dataset, false);
+    ASSERT_EQ(PRV_refresh(w.dataset, true), 0) << "set-up: the dataset is not locked";
+    ASSERT_EQ(PRV_save(w.dataset), 0) << "set-up: the dataset is not saved";
+    ASSERT_EQ(PRV_refresh(w.dataset, false), 0) << "set-up: the dataset is not unlocked";
     tag_t previous = 0;
     DSK_ask_dataset_prev_rev(w.dataset, &previous);
+    ASSERT_TRUE(previous != NULLTAG) << "set-up: the dataset has no older version";
     // The file and the older version need the write privilege as well as the dataset, or the
     // rename steps would find them not modifiable.
-    for (tag_t t : {w.item, w.dataset, file, previous}) VT_grant_privilege(t, user, "WRITE");
-    VT_relate(w.item, w.dataset, "ROMB_reference");
+    for (tag_t t : {w.item, w.dataset, file, previous}) {
+        ASSERT_TRUE(t != NULLTAG) << "set-up: the item or the file is missing";
+        VT_grant_privilege(t, user, "WRITE");
+    }
+    ASSERT_TRUE(VT_relate(w.item, w.dataset, "ROMB_reference") != NULLTAG)
+        << "set-up: the dataset is not related to the item";
     // The World field holds a classification object here, with an id that begins with the old item
     // id; the ChangeIcoId row works on it.
     w.folder = VT_create_object("icm0", nullptr);
+    ASSERT_TRUE(w.folder != NULLTAG) << "set-up: the classification object is missing";
     VT_set_prop_string(w.folder, "id", "ABC-100-CLS");
 }
 
+// The answer of process_first_relation when the item's first relation is missing or does not lead
+// to the dataset. It is not 0, so the run without failure reports it.
+constexpr int kNoDatasetRelation = -1;
+
 // Runs ProcessRelatedObj on the item's one relation, to the dataset; action is 11 for the test
-// pass and 15 for the perform pass.
+// pass and 15 for the perform pass. Without such a relation nothing is run and the answer is
+// kNoDatasetRelation.
 int process_first_relation(World& w, int action) {
     int n = 0;
     LNK_relation_t* relations = nullptr;
     // The sweep can fail this listing too. Its status is returned at once, since there would be no
     // first entry to read.
     if (int rc = LNK_list_secondary_objects(w.item, 0, &n, &relations)) return rc;
+    // An item without relations lists with status 0 and a null array: nothing to read or to free.
+    if (n < 1) return kNoDatasetRelation;
     // The entry is copied before the list is freed, as the call below still uses it.
     LNK_relation_t first = relations[0];
     HPA_free(relations);
+    // Another object's answer would pass for the dataset's.
+    if (first.secondary != w.dataset) return kNoDatasetRelation;
     jolv::rn::OldValues old{"ABC-100", "A", "Bracket", ""};
     jolv::rn::NewValues fresh{"XYZ-200", nullptr, "XYZ-200", ""};
     bool changed = false;
@@ -99,4 +118,29 @@
 
 SWEEP_IN_PARTS(FailureSweep, RenameObjectStepsWithTheirCallsFailingInTurn, 2, 1) { sweep(rename_cases()); }
 
+// The ProcessRelatedObj rows stand on the item's relation to the dataset: without one, or with one to
+// another object, both passes answer kNoDatasetRelation and the engine is not called.
+TEST_F(FailureSweep, RenameRelationRowsRefuseAnItemNotRelatedToTheDataset) {
+    VT_reset();
+    VT_define_standard_model();
+    reseed();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(with_renamable_dataset(w));
+
+    without_relations({w.item});
+    for (int action : {11, 15}) {
+        EXPECT_EQ(process_first_relation(w, action), kNoDatasetRelation) << "no relation, action " << action;
+    }
+
+    // The name holds the old item id, so a perform pass that got here would have something to rename.
+    tag_t other = VT_create_workspace_object("Folder", "ABC-100 folder");
+    VT_relate(w.item, other, "ROMB_reference");
+    long live = VT_live_hpa_blocks();
+    for (int action : {11, 15}) {
+        EXPECT_EQ(process_first_relation(w, action), kNoDatasetRelation) << "other object, action " << action;
+    }
+    EXPECT_EQ(VT_live_hpa_blocks(), live) << "the relation list is not freed";
+    EXPECT_STREQ(VT_get_prop_string(other, "object_name"), "ABC-100 folder");
+}
+
 }  // namespace
